The floating localizer window can only be worked with the mouse, apart from Esc. Flipping its lines takes a double click, changing its size means dragging the border, and nothing brings back the designed size. Please let the keyboard do these things: Space flips the lines, Ctrl with plus or minus enlarges or shrinks the window in proportion within sensible limits, and Ctrl with zero restores the designed size. The keys should work whether or not the imaging control has the focus, and a key the window uses should not be processed further. Esc must keep closing the window.

The window knows one key today. Form_KeyDown compares KeyCode with kKeyEscape, clears it and unloads. LocalizerEvent makes the same comparison for the KeyDown event of the imaging control and unloads as well. Everything else needs the mouse: the lines flip only in the DblClick branch, through mOwner.ShowScoutLine, and the size changes only by dragging the border that vbSizableToolWindow gives the form.

The designed size, 5445 by 4995, stands in ScoutDesign as bare numbers, once for the form and once for the Localizer control. A user who has dragged the window out of shape has no way back to that size. The placement is also kept per monitor, so an awkward size probably returns the next time the window opens.

There are two entry points for keys, and Esc is already decided separately in each. Adding four more commands to both would mean two lists that can drift apart. I prefer one function, CommandOf, that turns a key code and the shift state into a KeyCommand, and one function, RunKeyCommand, that carries it out. Each entry point then only fetches its arguments, clears the key and runs the command. These can be free functions in the unnamed namespace, because the Form members they need are public and the flip callback can be passed in. The class declaration therefore stays as it is.

Deciding first and running second matters for the order of events. Form_KeyDown sets KeyCode to 0 before it calls Unload, and I want to keep that order for every command. A single function that ran the command and then reported whether the key was used would force the clearing to happen after the window is gone. With the split, nothing in RunKeyCommand touches the form after Unload returns.

In LocalizerEvent the key code arrives by reference, yet today it is only read. With more keys in use, the control could act on a key that the window has already taken, so I write 0 back through piVal when the argument is a reference. That also applies to Esc, which until now stays 27 for the control. A code passed by value cannot be written back, so there the command simply runs. A null piVal reads as 0, which maps to no command, so the write never goes through a null pointer.

Shift is the first entry of rgvarg, because the arguments arrive reversed, and it has to be read now. The existing reading of the key code accepts a reference or a value and gives 0 for other types. I move that rule into ShortArgument and use it for both arguments. An unexpected type for Shift then means that no modifier is held, and the branch still requires at least two arguments.

For the keys themselves, Esc keeps closing the window whichever modifiers are held, since neither present comparison looks at them. Space flips the lines only when no modifier is down. The size keys need Ctrl, which keeps plain plus, minus and zero free for the control. Shift may be held as well, because some keyboards need it to type a plus sign. Ctrl together with Alt is excluded, because that is how AltGr appears. The main block and the number pad both count, so each sign has two codes. I take these to be the usual virtual key codes, as 27 for Esc already suggests.

A step multiplies both sides of the client area by 1.25 or divides them by it. With the client area at 5445 by 4995, Ctrl and key code 187 do nothing today, because 187 is not 27. Under the new rule the target becomes 6806.25 by 6243.75. Ctrl and 189 from there lead back to 5445 by 4995, apart from any rounding to whole pixels that the runtime probably does. Using the inverse factor is what makes one step up and one step down cancel out.

I scale the client area and not the outer window. Form_Resize gives the control exactly ScaleWidth by ScaleHeight, so the client area is what the user sees the localizer in, and the designed size is a client size too. Form::Move takes the outer size, however. The new outer width is therefore the present outer width minus the present client width plus the new client width, and the height works the same way. This relies on the form's scale units being twips, which is probably the default since the code moves the control in those units. Left and top are passed as kKeep, so the upper left corner stays where it is.

The limits are 1500 twips for the shorter side and 20000 for the longer one. From the designed size, five enlargements give a width of about 16617. A sixth would give about 20771, so it is refused. Going down, the fifth step leaves a height of about 1637, and a sixth would fall to about 1309, so that one is refused too. Refusing the whole step is better than clamping one side, because clamping would change the proportions that the user chose.

Only the limit in the direction of the step is checked. A window dragged by hand to a side of 25000 must still shrink, and one dragged below 1500 must still grow, even if one step does not bring it back inside the range. A check against both limits would lock such a window at its size. The size commands also do nothing unless WindowState is vbNormal, since a minimised or maximised window has no size of its own to change.

The two copies of 5445 and 4995 in ScoutDesign become kDesignWidth and kDesignHeight, so the size that Ctrl with zero restores cannot differ from the size the form is made with. The double click branch stays as it is. Space calls the same callback and checks it for being empty in the same way, because a viewer may open the window with no callback at all. In that case Space is still taken, but nothing happens. Holding Space down flips the lines repeatedly if the runtime repeats KeyDown, which seems harmless.

A test should send each key through both entry points. Esc must still unload the window, and Space must call the callback once and leave a by-reference code at 0. Ctrl with plus followed by Ctrl with minus should return to the starting size within a pixel, and Ctrl with zero should give a client area of 5445 by 4995 from any normal size. It should also show that plain plus and Ctrl with Alt and plus change nothing and keep their key code, and that a window beyond a limit can still move back towards the range.

@@ -3,8 +3,14 @@
  * its imaging control in a view and registers that view with the scout; Form_Unload takes it back.
  * The scout's SecondView flag marks the time in between and keeps OpenScoutWindow from creating
  * another window. The scout gets a plain pointer to a view this form owns.
+ *
+ * Keys: Esc closes the window, Space flips the lines as a double click does, Ctrl with plus or
+ * minus changes the size in proportion and Ctrl with zero restores the designed size.
  */
 #include "orvoview/viewer/form/frmScout.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "kivra/KIVRALibEvents.h"
 #include "orvoview/core/FormPosition.h"
@@ -18,11 +24,21 @@
 namespace {
 
 constexpr int16_t kKeyEscape = 27;
+constexpr int16_t kKeySpace = 32;
+// Each sign on the main block and on the number pad.
+constexpr int16_t kKeyPlus = 187, kKeyPadPlus = 107;
+constexpr int16_t kKeyMinus = 189, kKeyPadMinus = 109;
+constexpr int16_t kKeyZero = 48, kKeyPadZero = 96;
+
+// Sizes of the client area in twips. The limits hold for the size keys, not for dragging.
+constexpr double kDesignWidth = 5445, kDesignHeight = 4995;
+constexpr double kMinSide = 1500, kMaxSide = 20000;
+constexpr double kSizeStep = 1.25;
 
 FormDesign ScoutDesign() {
     FormDesign d{u"frmScout",
-                 5445,
-                 4995,
+                 kDesignWidth,
+                 kDesignHeight,
                  {{u"Caption", u"Scout"},
                   {u"BorderStyle", long(vbSizableToolWindow)},
                   {u"MinButton", false},
@@ -32,8 +48,59 @@
                   {u"StartUpPosition", long(vbStartUpWindowsDefault)}},
                  {}};
     d.controls.push_back(
-        {u"Localizer", &Make<OleControl>, -1, 0, 0, 5445, 4995, {{u"ProgID", u"Kivra.ImageCtrl"}}, {}});
+        {u"Localizer", &Make<OleControl>, -1, 0, 0, kDesignWidth, kDesignHeight,
+         {{u"ProgID", u"Kivra.ImageCtrl"}}, {}});
     return d;
+}
+
+// What a key does in this window. None: the key is not ours and goes on to the control.
+enum class KeyCommand { None, Close, FlipLines, Larger, Smaller, DesignSize };
+
+KeyCommand CommandOf(int16_t key, int16_t shift) {
+    // Esc closes the window whichever modifiers are held.
+    if (key == kKeyEscape) return KeyCommand::Close;
+    if (key == kKeySpace && shift == 0) return KeyCommand::FlipLines;
+    // Shift may be held too, as some keyboards need it for plus. Ctrl with Alt is AltGr.
+    if (!(shift & vbCtrlMask) || (shift & vbAltMask)) return KeyCommand::None;
+    if (key == kKeyPlus || key == kKeyPadPlus) return KeyCommand::Larger;
+    if (key == kKeyMinus || key == kKeyPadMinus) return KeyCommand::Smaller;
+    if (key == kKeyZero || key == kKeyPadZero) return KeyCommand::DesignSize;
+    return KeyCommand::None;
+}
+
+// An event argument is accepted by reference or by value; other types give 0, which is no key
+// tested here and no modifier.
+int16_t ShortArgument(const VARIANT& argument) {
+    if (argument.vt == (VT_BYREF | VT_I2) && argument.piVal) return *argument.piVal;
+    if (argument.vt == VT_I2) return argument.iVal;
+    return 0;
+}
+
+// Carries out a size command; the window's top left corner stays in place.
+void ResizeClient(Form& window, KeyCommand command) {
+    // A minimised or maximised window has no size of its own to change.
+    if (window.WindowState() != vbNormal) return;
+    const double oldWidth = window.ScaleWidth(), oldHeight = window.ScaleHeight();
+    double width = kDesignWidth, height = kDesignHeight;
+    if (command != KeyCommand::DesignSize) {
+        const double factor = command == KeyCommand::Larger ? kSizeStep : 1 / kSizeStep;
+        width = oldWidth * factor;
+        height = oldHeight * factor;
+        // Only the limit ahead counts, so a window dragged past the other one can come back.
+        if (factor > 1 ? std::max(width, height) > kMaxSide : std::min(width, height) < kMinSide) return;
+    }
+    // Move takes the outer size: the frame keeps its share.
+    window.Move(kKeep, kKeep, float(window.Width() - oldWidth + width), float(window.Height() - oldHeight + height));
+}
+
+void RunKeyCommand(Form& window, KeyCommand command, const std::function<void()>& flipLines) {
+    if (command == KeyCommand::Close) {
+        window.Unload();
+    } else if (command == KeyCommand::FlipLines) {
+        if (flipLines) flipLines();
+    } else if (command != KeyCommand::None) {
+        ResizeClient(window, command);
+    }
 }
 
 }  // namespace
@@ -74,15 +141,15 @@
     Localizer->Move(0, 0, ScaleWidth(), ScaleHeight());
 }
 
-void frmScout::Form_KeyDown(int16_t& KeyCode, int16_t) {
-    if (KeyCode == kKeyEscape) {
-        // Clears the key so that it is not processed further after the window has closed.
-        KeyCode = 0;
-        Unload();
-    }
+void frmScout::Form_KeyDown(int16_t& KeyCode, int16_t Shift) {
+    const KeyCommand command = CommandOf(KeyCode, Shift);
+    if (command == KeyCommand::None) return;
+    // Clears the key first so that it is not processed further, even after the window has closed.
+    KeyCode = 0;
+    RunKeyCommand(*this, command, mOwner.ShowScoutLine);
 }
 
-// Handles keys pressed while the imaging control has the focus, so Esc closes the window from
+// Handles keys pressed while the imaging control has the focus, so the window's keys work from
 // there as well as through Form_KeyDown.
 void frmScout::LocalizerEvent(DISPID id, DISPPARAMS& p) {
     if (id == IImageCtrlEventsId::DblClick) {
@@ -90,12 +157,11 @@
     } else if (id == IImageCtrlEventsId::KeyDown && p.cArgs >= 2) {
         // Arguments arrive reversed: Shift, then KeyCode by reference.
         const VARIANT& code = p.rgvarg[1];
-        // The key code is accepted by reference or by value; other types give 0, which matches no
-        // key tested here.
-        const int16_t key = code.vt == (VT_BYREF | VT_I2) && code.piVal ? *code.piVal
-                            : code.vt == VT_I2                          ? code.iVal
-                                                                        : 0;
-        if (key == kKeyEscape) Unload();
+        const KeyCommand command = CommandOf(ShortArgument(code), ShortArgument(p.rgvarg[0]));
+        if (command == KeyCommand::None) return;
+        // As in Form_KeyDown. A null reference reads as 0 and has returned above.
+        if (code.vt == (VT_BYREF | VT_I2)) *code.piVal = 0;
+        RunKeyCommand(*this, command, mOwner.ShowScoutLine);
     }
 }
 
